Programs we start with startProgram inherit variables that describe our own launch. When there is no new startup id, an inherited DESKTOP_STARTUP_ID goes through, and so do XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID in any case. A program started in another folder also still sees our PWD. The started program should not receive those four launch variables from us. It should get DESKTOP_STARTUP_ID only when a new id was made for it, and when a working folder is given, PWD should name that folder's real path. Otherwise programs act on stale facts about somebody else's launch.

The environment of a started program is today a copy of ours from g_get_environ(), with one possible change: DESKTOP_STARTUP_ID is set when newStartupId() returns a non-empty id. Nothing is ever taken out of the copy, and the working directory plays no part in building it. Whatever the desktop told us about our own launch therefore travels on to every program we start.

That is wrong for variables that are addressed to a single process. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to one launch, and a token that was issued for us says nothing about the program we start later. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID name the desktop entry and the process that GIO launched, which is us and not our child. The header says that newStartupId() is empty outside X11 and that no token is passed there, but an inherited token does pass. Qt probably removes some of these variables when it starts, but I do not want the launcher to depend on which platform plugin is loaded.

PWD has a similar problem. Changing the directory of a process does not update its environment, so a program started in another folder finds our PWD there. A shell compares PWD with the actual directory and discards a wrong value, but a program that simply reads the variable gets a folder that it is not running in.

Take a session without startup ids, where our environment holds XDG_ACTIVATION_TOKEN=abc and PWD=/home/user, and a program that is started with the working directory /srv/data. Under the present lines the program receives both values unchanged. With the change it receives no XDG_ACTIVATION_TOKEN, and its PWD is /srv/data. On X11 with a fresh id, DESKTOP_STARTUP_ID carries that id as it does today, because I remove the inherited value first and set the new one afterwards.

I put this into a helper, environmentFor(), which takes the startup id and the working directory and returns the finished environment. The four names stand in one array, so the rule is a loop and not four separate calls. Calling qunsetenv() on our own process would be shorter, but it would change global state for every other part of the program and would race with threads that read the environment. Working on the copy touches only the child. Passing the variables to the env program as options would cover only launches that go through it, whereas the array given to g_spawn_async serves them all.

For PWD I use canonicalFilePath() and not the text of workingDirectory. The caller may pass a relative path, and PWD has to be absolute to mean anything. A path through a symbolic link is resolved too: if /tmp/link points to /srv/data, PWD becomes /srv/data. That is also what a shell works out for itself when it finds an unusable PWD, so the output of pwd in a started script should stay as it is. The directory is encoded with QFile::encodeName(), the right conversion for a file name. When workingDirectory is empty, the program stays in our directory and PWD is left as we have it.

The helper returns an allocated array, so ownership should be explicit. I wrap it in a std::unique_ptr with g_strfreev as its deleter, which replaces the manual g_strfreev() call after the spawn. The environment then lives until startProgram returns, which is harmless, since g_spawn_async does not take ownership of it. The signature and the error handling are not affected, so callers such as AppRunner.cpp need no change.

A test should set the four launch variables in its own process, start a script that writes out its environment, and check that none of the four inherited values arrives. On X11 it should check that DESKTOP_STARTUP_ID is the new id and not the one that was set. A further case should start a program in a folder reached through a symbolic link and expect PWD to be the canonical path. A last one should give no folder and expect PWD to equal ours.

@@ -24,6 +24,15 @@
 namespace platform {
 
 namespace {
+
+// What a desktop tells one program about its launch. What we were told is about us, and must
+// not reach the programs we start: they would take our launch for theirs.
+constexpr const char *launchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 // The X server's time now: the time stamp of the change of a property of a window of our own,
 // on a connection of our own (Qt's connection delivers its events to Qt). The connection and
@@ -72,6 +81,26 @@
     return result.isEmpty() ? QStringLiteral("_") : result;
 }
 
+using Environment = std::unique_ptr<char *, decltype(&g_strfreev)>;
+
+// The environment of a program to start: ours, without what tells of our own launch, and with
+// the program's startup id where it has one. Entering a folder does not change PWD, so it is
+// set here: to the folder's real path, as a shell would find it, since the given one may be
+// relative. Without a working directory the program stays in ours, and PWD stays too.
+Environment environmentFor(const QString &startupId, const QString &workingDirectory)
+{
+    char **variables = g_get_environ();
+    for (const char *name : launchVariables)
+        variables = g_environ_unsetenv(variables, name);
+    if (!startupId.isEmpty())
+        variables = g_environ_setenv(variables, "DESKTOP_STARTUP_ID", startupId.toUtf8().constData(), TRUE);
+    if (!workingDirectory.isEmpty()) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(workingDirectory).canonicalFilePath());
+        variables = g_environ_setenv(variables, "PWD", folder.constData(), TRUE);
+    }
+    return Environment(variables, &g_strfreev);
+}
+
 } // namespace
 
 QString newStartupId(const QString &programName)
@@ -118,9 +147,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    char **environment = g_get_environ();
-    if (const QString startupId = newStartupId(program); !startupId.isEmpty())
-        environment = g_environ_setenv(environment, "DESKTOP_STARTUP_ID", startupId.toUtf8().constData(), TRUE);
+    const Environment environment = environmentFor(newStartupId(program), workingDirectory);
     int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD;
     if (directory.isEmpty()) {
         flags |= G_SPAWN_LEAVE_DESCRIPTORS_OPEN;
@@ -128,9 +155,8 @@
     }
     GPid pid = 0;
     GError *error = nullptr;
-    const bool started = g_spawn_async(directory.isEmpty() ? nullptr : directory.constData(), argv.data(), environment,
-        GSpawnFlags(flags), nullptr, nullptr, &pid, &error);
-    g_strfreev(environment);
+    const bool started = g_spawn_async(directory.isEmpty() ? nullptr : directory.constData(), argv.data(),
+        environment.get(), GSpawnFlags(flags), nullptr, nullptr, &pid, &error);
     if (!started) {
         const QString reason = error ? QString::fromUtf8(error->message) : QString();
         if (error)
